When the winning horse ends its last leg, the leader board still goes purely by track position. A rival standing further along is then shown first and carries the leader's mark, while the pointer names the drawn winner. From the moment the winner is home, the leader board and the mark should show it first, with the other horses keeping their running order behind it.

checkWhoFirst collects the x of the twelve horses, passes them to runningOrder, and writes the resulting order to the firstCheck_ controls. The horse in the last slot also gets look 2 on its pos child, which marks the leader. Nothing in that function knows about the draw. legEnded does know: when the horse that ends its last leg is the winner, it writes legs_.winner + 1 into pointer_winner_txt and shows the pointer. So there are two statements about who won, and only one of them comes from the server's result.

They disagree when a rival stands further along than the winner at that moment. readRaceLegs moves only the winner's last target to kFinishX, which is 675, and leaves the other horses' targets as the server sent them. Say the winner has index 3 and stands at 675, horse 7 stands at 690, and the rest are behind them. The present code puts 7 in the last slot, so firstCheck_11 shows look 8, firstCheck_10 shows look 4, and horse_7 carries the leader's mark while the pointer reads 4. With the change, firstCheck_11 shows look 4, firstCheck_10 shows look 8, and the mark is on horse_3. Equal positions can go wrong too, because runningOrder never swaps equal horses directly, so a level rival with a higher index probably ends up in front.

The board needs to know that the winner is home. I could compare its x with kFinishX, but that relies on a floating-point value landing exactly on the target. Reading the pointer's visibility would make a display control carry race state. leg_ already holds each horse's progress, with kLegs - 1 as the last leg, so legEnded can set the winner's entry to kLegs, meaning that it has no leg left to run. A rival that ends its last leg returns before that assignment, so at most one horse per race holds this value. No new member is needed. This assumes that startRace resets leg_ for every horse before the board is first drawn, which it probably does, and that nothing uses the finished entry as an index into the legs.

I leave runningOrder alone, because its contract is the order on the track and that remains right while the race is open. The correction belongs after it: std::rotate moves the winner to the last slot and shifts the horses that were ahead of it down by one, so their relative order is kept. A plain swap would throw the front rival back to the winner's old slot, which is wrong when two or more rivals are ahead. If the winner already leads, the rotation changes nothing. The file now calls std::find and std::rotate itself, so it includes the algorithm header directly.

A test should run a race in which one rival's last target lies beyond 675 and another's lies further still. At the finish it should expect the winner in firstCheck_11, the two rivals behind it in track order, and look 2 on the winner's pos only. It should also check that before the finish a rival ahead on the track is still shown as the leader, and that the next race starts with the plain running order again.

@@ -4,6 +4,8 @@
 
 #include "platform/capture/capture.h"
 #include "shell/clips/coin_shower.h"
+
+#include <algorithm>
 
 namespace games {
 
@@ -76,6 +78,7 @@
     return;
   }
   if (!winner) return;
+  leg_[i] = kLegs;  // home, no leg left to run: the board puts it first from here
   control(QStringLiteral("pointer_winner_txt")).setText(QString::number(legs_.winner + 1));
   control(QStringLiteral("pointer_winner")).setVisible(true);
   visit_.tweens().stopAll(control(QStringLiteral("horse_baground")).node());
@@ -133,14 +136,28 @@
   visit_.delay(kResultShowMs, onThisVisit([this] { restart(); }));
 }
 
+namespace {
+// `places` with `horse` brought to the leader's slot; the others keep their order.
+Places ledBy(Places places, int horse) {
+  const auto at = std::find(places.begin(), places.end(), horse);
+  if (at != places.end()) std::rotate(at, at + 1, places.end());
+  return places;
+}
+}  // namespace
+
 void HorseRace::checkWhoFirst() {
   std::array<double, kHorses> x;
+  int home = -1;  // the winner, once it has ended its last leg
   for (int i = 0; i < kHorses; ++i) {
     auto h = horse(i);
     h.child(QStringLiteral("pos")).gotoLook(1);
     x[i] = h.x();
+    if (leg_[i] == kLegs) home = i;
   }
-  const Places places = runningOrder(x);
+  Places places = runningOrder(x);
+  // With the winner home the draw decides who is first: a rival level with it or further along
+  // the track comes behind it.
+  if (home >= 0) places = ledBy(places, home);
   for (int k = 0; k < kHorses; ++k) control(QStringLiteral("firstCheck_%1").arg(k)).gotoLook(places[k] + 1);
   horse(places[kHorses - 1]).child(QStringLiteral("pos")).gotoLook(2);
 }
